Building the module status report does avoidable work for each request. The machine and subsystem texts, which are mostly fixed literals, are first copied into temporary strings, and the longer ones can cost a heap allocation before the reply writer copies them again. The linker version is assembled from several temporary strings, and the flag helper takes literals in a form that drops their known lengths. Please make these parts write their text into the reply without temporary strings or needless length scans. The reply must stay byte for byte the same, including the text for unknown values.

NamedOrUnknown returns a std::string, although in the usual case LookupText has already found a literal with static lifetime. The literal is copied into the string, the string is passed to AddString as a std::string_view, and the writer copies the bytes into its own buffer. The first copy serves nobody. It exists only because the fallback text lives in a local array, which cannot be returned by pointer.

The cost depends on the text length. For kSubsystemEfiBootServiceDriver the text is "Windows driver (EFI)", which has 20 characters. That is more than the 15 characters libstdc++ keeps inside a std::string, so with that library the value costs a heap allocation and a free. The fallback is just over the same limit: 0x1234 gives "Unknown (0x1234)", which is 16 characters. After the change both inputs put the same characters in the reply, but the first goes from the table straight to the writer, and the second goes from the stack array to the writer.

The simplest way to get there is to let the helper write the member itself, so I replace NamedOrUnknown with AddNamedOrUnknown, which takes the writer and the key. The array then lives until AddString returns, and AddString copies the bytes before it does, so no lifetime problem arises. I considered returning a std::string_view and having the caller supply the array, but that puts a buffer and a lifetime rule at both call sites. I also keep a single AddString call at the end of the helper, with text pointing either at the literal or at unknown, because the writer's members are forced inline and a second call would duplicate that code. The snprintf format stays as it is, since that branch is the rare one.

The linker version is a smaller case. Two std::to_string calls and two concatenations produce at most "255.255", which is 7 characters, so common libraries probably allocate nothing here, but several string objects are still built and destroyed. AddVersion formats both numbers with std::to_chars into an 8-byte array. Its parameters are uint8_t, so the bound follows from the types: 3 digits, a dot and 3 digits always fit, and the result of to_chars needs no error check. I prefer this to snprintf because there is no format string to parse.

The masking with 0xFF stays at the call site, next to the comment that explains it. With a major image version of 10 and a minor one of 0x0100, the present lines give "10.0", because the low byte of the minor version is 0. The new call passes the same two masked values, so it gives "10.0" as well. Zero is printed as the single digit "0" by both std::to_string and std::to_chars, so 0 and 0 still make "0.0".

AddFlag has a different weakness. Its keys and texts are const char*, while the writer takes std::string_view, so the lengths have to be found again inside the function unless the compiler inlines it. With several call sites it probably does not always do so. If the parameters are std::string_view, the conversion happens at the call, where a literal's length is a compile-time constant. The calls that pass literals compile as they are, and set remains a bool, so a masked flag word converts as before. Forcing AddFlag inline would also expose the lengths, but it would repeat the writer's inlined code at every flag.

I leave JsonWriter::Reserve alone. It might spare a regrowth, but that depends on the size of the writer's first block, which I would have to check, and the reserved bytes may count against the request's reply budget. The change here needs no such guess.

A test should compare the whole reply text rather than individual fields, because the aim is identical bytes. Useful inputs are a known machine and subsystem, an unknown value below 0x1000 so that the zero padding of %04X is covered, and image versions of 0, 255 and 0x0100. These pin down the fallback text, the longest version text and the masking.

@@ -1,6 +1,8 @@
 // Interface "ModuleStatus": the module's kind and the security properties
 // its headers declare.
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "text/flag_texts.h"
 #include "frame/handler_frame.h"
@@ -28,18 +30,35 @@
     {kSubsystemEfiBootServiceDriver, "Windows driver (EFI)"},
 };
 
-// Gives the table's text, or the number itself when LookupText falls back to the null default:
-// 0x1234, which has no entry, becomes "Unknown (0x1234)". That is 16 characters for any 16-bit
-// value, so it fits the array, and the returned std::string holds its own copy.
-std::string NamedOrUnknown(uint16_t value, std::span<const ValueText> table) {
-    if (const char* text = LookupText(value, table, nullptr)) return text;
+// Adds the table's text under `key`, or the number itself when LookupText falls back to the null
+// default: 0x1234, which has no entry, becomes "Unknown (0x1234)". That is 16 characters for any
+// 16-bit value, so it fits the array. The writer copies the text before AddString returns, so
+// neither case needs a std::string.
+void AddNamedOrUnknown(JsonWriter& out, std::string_view key, uint16_t value, std::span<const ValueText> table) {
     char unknown[32];
-    std::snprintf(unknown, sizeof unknown, "Unknown (0x%04X)", value);
-    return unknown;
+    const char* text = LookupText(value, table, nullptr);
+    if (!text) {
+        std::snprintf(unknown, sizeof unknown, "Unknown (0x%04X)", value);
+        text = unknown;
+    }
+    out.AddString(key, text);
 }
 
-// A flag and its description: `yes` when set, `no` when not.
-void AddFlag(JsonWriter& out, const char* key, const char* desc_key, bool set, const char* yes, const char* no) {
+// Adds "<major>.<minor>" in decimal under `key`. The longest text two bytes can give is
+// "255.255", 7 characters, so it fits the array and to_chars cannot fail.
+void AddVersion(JsonWriter& out, std::string_view key, uint8_t major_part, uint8_t minor_part) {
+    char version[8];
+    char* const limit = version + sizeof version;
+    char* end = std::to_chars(version, limit, unsigned{major_part}).ptr;
+    *end++ = '.';
+    end = std::to_chars(end, limit, unsigned{minor_part}).ptr;
+    out.AddString(key, {version, static_cast<size_t>(end - version)});
+}
+
+// A flag and its description: `yes` when set, `no` when not. The texts are views, so that the
+// lengths of literals are known at the call and not counted here.
+void AddFlag(JsonWriter& out, std::string_view key, std::string_view desc_key, bool set, std::string_view yes,
+             std::string_view no) {
     // Callers pass a masked flag word or a comparison; any non-zero mask result converts to true,
     // so no shift is needed.
     out.AddBool(key, set);
@@ -78,11 +97,10 @@
         // The DLL bit alone decides, so any image without it, a driver for instance, is shown as
         // an EXE.
         out.AddString("file_type", (fh.Characteristics & kFileDll) ? "DLL file" : "Executable file (EXE)");
-        out.AddString("machine_architecture", NamedOrUnknown(fh.Machine, kMachineTexts));
-        out.AddString("subsystem_type", NamedOrUnknown(subsystem, kSubsystemTexts));
+        AddNamedOrUnknown(out, "machine_architecture", fh.Machine, kMachineTexts);
+        AddNamedOrUnknown(out, "subsystem_type", subsystem, kSubsystemTexts);
         // Taken from the low bytes of the image version fields.
-        out.AddString("linker_version",
-                  std::to_string(major_image_version & 0xFF) + "." + std::to_string(minor_image_version & 0xFF));
+        AddVersion(out, "linker_version", major_image_version & 0xFF, minor_image_version & 0xFF);
         out.EndObject();
 
         out.BeginObject("security_features");
